The particle output of fillPolyData carries only a point array "speed". With several seeds, a view cannot colour the streams apart, pick out the stream of the moving seed, or fade particles as they grow old. Please give each living particle three more point arrays: "seed", the position of its seed in the seed list; "moving", 1 for the moving seed and 0 otherwise; and "age", 0 for the latest emission, rising towards but never reaching 1 for the oldest. Points, their order, the vertex cells and speed as active scalars must stay as they are.

fillPolyData writes one point and one vertex cell per living particle, and the only value it attaches to a point is the speed. The loop goes through the groups and then through the particles of each group, so while it runs it knows which seed a particle belongs to. That knowledge is lost as soon as the point is written, because all groups end up in one flat list of points.

A consumer cannot reliably recover it afterwards. The number of living particles can differ from group to group, since dead ones are skipped, so a point index does not tell where one stream stops and the next begins. Guessing from positions fails as well once streams cross or run close together. The same holds for age: a slow particle near its seed may be old, and a fast one far away may be young.

The seed and the moving role are easy to supply. The position of a group in _groups is the position of its seed, because the class keeps its seeds in order, and each group already has a moving flag. The loop only has to count groups instead of ranging over them, and then it can write both values next to the speed.

Age takes more thought, because a Particle holds a position, a speed and an alive flag, but no time of birth. Adding a counter would change the Particle struct, and every step would then have to maintain it. I prefer not to store anything, because the ring already contains the answer. Slots are revived strictly in order starting from next, so the distance from a slot forward to next says how many slots have been filled since that slot was.

For a ring of size slots, that distance is (next - 1 - slot + size) % size. The slot just before next gives 0, and the slot at next itself gives size - 1, which is right because it is the one to be reused first. As slot and next both lie between 0 and size - 1, the sum before the modulo is never negative, so the C++ remainder needs no extra care.

The raw distance has one flaw when more than one slot is revived per step. Particles that leave together start at the same point with the same speed, yet they would get slightly different ages. I therefore round the distance down to whole emissions before dividing by the ring size. The size of one emission has to be the smaller of _emission and the ring size, exactly as step computes emit, or the rounding would not match what was really revived.

The example in the comment in step makes a good check: 4 particles, emission 3 and next 2, where slots 2, 3 and 0 are revived and next ends at 1. Suppose all four particles are alive afterwards. Today the output has four points whose only array is the speed. With the new arrays, slots 0, 3 and 2 have distances 0, 1 and 2, which all round down to 0, so their age is 0. Slot 1 has distance 3, which stays 3, and its age is 0.75.

A simpler case is a ring of 4 with emission 1 after three steps from an empty ring, with all three particles still alive. Slots 0, 1 and 2 are filled and next is 3. The distances are 2, 1 and 0, so the ages are 0.5, 0.25 and 0. If this is the second of two seeds and not the moving one, those points also carry seed 1 and moving 0.

I choose a fraction of the ring rather than a number of frames or seconds. A fraction can drive opacity directly, without the consumer having to know the ring size. Seconds would need the dt of past steps, which the particles do not record. With a constant emission, a consumer that wants frames can still multiply the age by the ring size and divide by the emission.

There is one inexact case, and the comment should say so. If the emission setting changes while particles are alive, older particles were revived in batches of the previous size but are rounded with the new one. The order of ages along the ring still holds, and each age is off from the raw distance by less than one new emission. The effect disappears once the ring has gone round, so I accept it instead of storing batch sizes.

The other extremes work out without special branches. If the emission is at least as large as the ring, every slot is refilled on each step, and every distance rounds down to 0, which is the true age. If no particle is alive, the three arrays exist with zero tuples, like the speed array. A particle that dies in the middle of the ring is simply skipped, and its neighbours keep their ages because the calculation uses slot numbers and not a count of living particles.

The existing output has to stay compatible. ParticleAdvectionManager hands its polydata straight to fillPolyData, and whatever draws it probably relies on the active scalars being the speed. SetScalars(speed) therefore stays, and the new arrays go in through AddArray, which does not touch the active attributes. The points are still visited in the same order, so positions, cells and speeds come out as they do now.

The three arrays share the same life: they are sized to the alive count, written once per point and attached at the end. I keep them together in a small helper in the anonymous namespace, so that fillPolyData gains one line for each of those stages instead of three. The age formula stands apart as a function of plain integers, and the comment at the ring in step mentions it, since anyone changing the emission order would break it. The description at the top of the file also has to name the new arrays.

A test should use two seeds with the second one marked as moving, take a few steps with a ring of 4 and emission 3, and compare all three arrays point by point. It should also assert that the active scalars are still named "speed". The existing test that fills two outputs after copyStateFrom would be a natural place to compare ages as well, since ring positions and emission are probably copied along with the particles.

@@ -2,7 +2,9 @@
  * Keeps one group of particles per seed: a fixed ring emitted at the seed and moved through the
  * vector field that contains the seed. step advances the living particles, kills those that advect
  * rejects and revives the next slots of the ring; fillPolyData turns the living particles into
- * vertex cells with a speed array. Groups keep their particles across setSeeds while their seed's
+ * vertex cells with a speed array, plus the arrays "seed", "moving" and "age" that tell which seed
+ * a particle left and how long ago. The age is not stored: it follows from the place of the
+ * particle's slot in the ring. Groups keep their particles across setSeeds while their seed's
  * field stays the same.
  */
 #include "ParticleSystem.h"
@@ -12,6 +14,7 @@
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -30,6 +33,52 @@
   if (!field.sample(p, v)) return 0.0f;
   return static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
+
+// Age of the particle in a slot as a fraction of the ring: 0 for the latest emission, rising
+// towards but never reaching 1 for the oldest. With 4 slots, emission 3 and next 1, slots 0, 3
+// and 2 have age 0 and slot 1 has age 0.75.
+float ringAge(int slot, int next, int size, int emission) {
+  // Slots are filled in order up to next, so this many were filled after the given one.
+  const int filledSince = (next - 1 - slot + size) % size;
+  // Rounding down to whole emissions gives particles that left together the same age. After a
+  // change of the emission this is off by less than one emission until the ring has gone round.
+  const int perStep = std::min(emission, size);
+  const int rounded = filledSince - filledSince % perStep;
+  return static_cast<float>(rounded) / static_cast<float>(size);
+}
+
+// The point arrays that tell living particles apart by where and when they were emitted, with
+// one value per point.
+struct EmissionArrays {
+  vtkNew<vtkIntArray> seed;
+  vtkNew<vtkIntArray> moving;
+  vtkNew<vtkFloatArray> age;
+
+  explicit EmissionArrays(vtkIdType count) {
+    // Position of the particle's seed in the list of seeds.
+    seed->SetName("seed");
+    seed->SetNumberOfTuples(count);
+    // 1 for particles of the moving seed, 0 for those of any other seed.
+    moving->SetName("moving");
+    moving->SetNumberOfTuples(count);
+    // See ringAge.
+    age->SetName("age");
+    age->SetNumberOfTuples(count);
+  }
+
+  void set(vtkIdType point, int seedIndex, bool isMoving, float ageValue) {
+    seed->SetValue(point, seedIndex);
+    moving->SetValue(point, isMoving ? 1 : 0);
+    age->SetValue(point, ageValue);
+  }
+
+  // Adds plain arrays only; the active scalars of data stay what they are.
+  void addTo(vtkPointData* data) const {
+    data->AddArray(seed);
+    data->AddArray(moving);
+    data->AddArray(age);
+  }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _perSeed(1024), _emission(1) {}
@@ -167,6 +216,7 @@
     }
     // Up to _emission slots are revived per step, going round the ring from next: with 4
     // particles, emission 3 and next 2, slots 2, 3 and 0 are revived and next ends at 1.
+    // ringAge derives the age of a particle from this order, so the two must change together.
     const int n = static_cast<int>(g.particles.size());
     const int emit = std::min(_emission, n);
     // Revived particles take the seed's speed, and a slot is reused even if its particle is still
@@ -202,16 +252,22 @@
   vtkNew<vtkFloatArray> speed;
   speed->SetName("speed");
   speed->SetNumberOfTuples(n);
+  EmissionArrays emitted(n);
   vtkNew<vtkIdTypeArray> connectivity;
   connectivity->SetNumberOfTuples(n);
   vtkNew<vtkIdTypeArray> offsets;
   offsets->SetNumberOfTuples(n + 1);
   vtkIdType i = 0;
-  for (const Group& g : _groups) {
-    for (const Particle& p : g.particles) {
+  // Groups stand in the order of their seeds, so the index of a group is that of its seed.
+  for (size_t k = 0; k < _groups.size(); ++k) {
+    const Group& g = _groups[k];
+    const int slots = static_cast<int>(g.particles.size());
+    for (int slot = 0; slot < slots; ++slot) {
+      const Particle& p = g.particles[slot];
       if (!p.alive) continue;
       points->SetPoint(i, p.position);
       speed->SetValue(i, p.speed);
+      emitted.set(i, static_cast<int>(k), g.moving, ringAge(slot, g.next, slots, _emission));
       // With offsets 0..n and connectivity i for point i, every cell is a vertex of one point.
       connectivity->SetValue(i, i);
       offsets->SetValue(i, i);
@@ -225,6 +281,7 @@
   output->SetPoints(points);
   output->SetVerts(verts);
   output->GetPointData()->SetScalars(speed);
+  emitted.addTo(output->GetPointData());
 }
 
 void ParticleSystem::copyStateFrom(const ParticleSystem& other) {
